The intrinsic block check tests leave gaps. Blocks with no transactions, a misplaced or second coinbase, a repeated transaction or an out-of-range timestamp are refused only while their Merkle root or proof of work is stale too, so nothing shows that the rule alone is enough. The size limit is tried only far above the maximum, and no accepted block holds more than a coinbase. Cover those faults in otherwise valid blocks, accept blocks exactly at the size and timestamp maximum, and pin which message wins when two neighbouring rules are broken. Existing checks must stay.

The intrinsic test starts from one valid mined block and derives its refused blocks through the `edited` lambda. That lambda copies the block, applies a change and returns the copy without touching anything else. The header therefore keeps the Merkle root and the nonce that were found for the original contents. An edit to the transactions leaves a stale root behind, and an edit to a header field leaves a nonce that almost certainly misses the target.

For a test about order this is useful, because the message shows which rule spoke first. It says less about the rule itself. The block is bad for a second reason, so the verdict `false` is guaranteed whatever the first rule does, and only the message ties the refusal to the intended check. A duplicate check that somehow worked only on blocks with a wrong root would satisfy the present table.

Take the case where the same spend is appended twice after the coinbase. Under the present lines the header still commits to the coinbase alone, so the block has both a duplicate txid and a wrong root, and the expected text is "duplicate txid in block". Under the new lines a second block with the transactions coinbase, spend, spend is solved again, so its root and nonce both fit. The expected text is the same, but the duplicate is now the only thing that can cause the refusal.

The size rule has a different gap. The oversized block is built from eleven copies of a spend with 3500 outputs. Each output carries an 8-byte amount and a 20-byte key hash, so the outputs alone take at least 1,078,000 bytes, while `TNMaxBlockSize` is 1,048,576. A limit set 20,000 bytes too high would still refuse that block with the right message, and a limit that refused the exact maximum would not be noticed either.

`TNSolveBlock` from the chain builder sets the Merkle root and searches nonces until the header meets its own bits, which is exactly the repair these blocks need. I put it behind a small helper, `solvedCopy`, that edits first and solves afterwards. The plain `editedCopy` stays available for cases where a stale header is the point. Both work on a copy whose transactions are shared, so the valid block is never disturbed.

I considered solving the blocks in the existing table instead. That would turn the order cases into single-fault cases and lose what they prove, namely that a duplicate is reported before the stale root. Keeping the table and adding a second one beside it preserves those checks. The verdict, message and domain comparison moves into `expectIntrinsic`, so both tables apply the same three expectations.

One fault cannot go through `solvedCopy`. `TNCheckProofOfWork` is true only for a target within the limit, so a search for a nonce under bits easier than the limit would probably never end. The case with bits `0x2000ffff` therefore stays with the plain edit. Nothing is lost there, since the change to the bits is already the fault that case is about.

The single-fault table also needs blocks that pass. A coinbase with one spend and a coinbase with two spends are both accepted, and the second gives the Merkle tree an odd number of leaves. The refused lists include a block with no coinbase at all and a duplicate separated from its twin by another spend. An implementation that compared only neighbours would miss the latter.

For timestamps I accept `TNMaxBlockTimestamp` itself and refuse the next second, both with `now` set to `TNMaxBlockTimestamp`. The refused block is then only one second ahead of the clock, so drift is no second fault. Timestamp 0 is refused with a fitting nonce. I leave the value 1 out, because the header's description speaks only of a range and does not state its lower end.

The exact-size block needs care because signature lengths vary and a length prefix grows with its field. I add ten large spends and one small spend whose signature takes up the remaining space. The first resize leaves four bytes free for a longer prefix, and a short loop appends the rest. The test then asserts the length from `serialize()` before it asks for a verdict, so a padding mistake shows up as such. At 1,048,576 bytes the block passes, and at 1,048,577 the message is "block too large (1048577 bytes)".

The oversized length of the padding signature is not a fault for this check. The intrinsic rules are size, coinbase placement, unique txids, Merkle root, timestamp and proof of work, and limits on single fields belong to parsing. I do make each large spend use its own coin. The accepted block then contains no two transactions that claim one output, and the txids differ without adjusting amounts or clearing the memoised txid.

Precedence is documented as the order in which those rules are listed, and the check stops at the first failure. I add pairs of neighbouring rules to the existing table. A block with the coinbase twice must report "multiple coinbase transactions" although its txids also repeat. A wrong root with timestamp 0 must report the root. A timestamp past the maximum with a clock far behind it must report the range. A block 7201 seconds ahead with bits `0x2000ffff` must report the drift.

The last pair uses the bits rather than a changed nonce on purpose. A random nonce change has a small chance of meeting the target by luck, so the second fault would not be certain. Bits above the limit can never pass, whatever the hash is. The single-fault table has the matching safeguard in the other direction: it asserts that the root equals `computeMerkleRoot()` and that the nonce meets the bits before it looks at the verdict.

The cost is some extra mining. Each solved copy needs a nonce search at the proof-of-work limit, which the chain builder describes as milliseconds, and there are about a dozen of them. The two blocks near the size limit also hash around a megabyte of transactions each. I add the standard headers for shared pointers, strings and vectors because the new helpers name those types directly, and I extend the comment at the top to say that some copies are solved again.

@@ -2,13 +2,17 @@
  * Table tests for the consensus rules. They cover the subsidy at halving boundaries, the order and
  * messages of the intrinsic block checks, and reward and allowance at the edges of the money
  * range. They also cover coinbase maturity, including 32-bit wraparound. Blocks come from
- * TNChainBuilder and from edited copies of one valid mined block.
+ * TNChainBuilder and from edited copies of one valid mined block, solved again where the edit must
+ * be the only fault.
  */
 #include "consensus/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chain_builder.h"
 #include "consensus/target.h"
@@ -31,6 +35,45 @@
   return TNTestCoin{point, amount, alice()};
 }
 
+// A copy of `block` with its transactions shared; edits replace them, never change them. The Merkle
+// root and the nonce stay as they were unless the edit sets them.
+TNBlockRef editedCopy(const TNBlockRef& block, const std::function<void(TNBlock&)>& edit) {
+  auto copy = std::make_shared<TNBlock>(*block);
+  edit(*copy);
+  return copy;
+}
+
+// The same, then solved again: Merkle root and nonce fit the edited block. The edit must leave bits
+// that some hash can meet.
+TNBlockRef solvedCopy(const TNBlockRef& block, const std::function<void(TNBlock&)>& edit) {
+  TNBlockRef copy = editedCopy(block, edit);
+  TNSolveBlock(*copy);
+  return copy;
+}
+
+// `count` spends of different coins with 3500 outputs each: eleven of them take more than
+// TNMaxBlockSize, ten take less.
+std::vector<TNTransactionRef> largeSpends(uint8_t count) {
+  const std::vector<TNTxOutput> outputs(3500, payAlice(1));
+  std::vector<TNTransactionRef> spends;
+  for (uint8_t i = 0; i < count; i++) {
+    // Fill bytes from 100 up stay clear of the coins that the tests name themselves.
+    spends.push_back(TNMakeSpend({coin(static_cast<uint8_t>(100 + i), 100)}, outputs));
+  }
+  return spends;
+}
+
+// Expects the intrinsic checks to pass when `want` is empty, else to fail with that message.
+void expectIntrinsic(const TNBlock& block, int64_t now, const std::string& want) {
+  TNError error;
+  bool ok = TNCheckBlockIntrinsic(block, now, &error);
+  EXPECT_EQ(ok, want.empty());
+  EXPECT_EQ(ok ? "" : error.message, want);
+  if (!ok) {
+    EXPECT_EQ(error.domain, "Tarnel.Chain");
+  }
+}
+
 }  // namespace
 
 TEST(ConsensusRules, Subsidy) {
@@ -53,26 +96,11 @@
   // The valid block's own timestamp serves as `now` in most cases, so the drift check never fires
   // by accident.
   const int64_t time = valid->header().timestamp;
-  // A copy of the valid block with its transactions shared; edits replace them, never change
-  // them.
-  auto edited = [&](std::function<void(TNBlock&)> edit) {
-    auto block = std::make_shared<TNBlock>(*valid);
-    edit(*block);
-    return block;
-  };
+  auto edited = [&](const std::function<void(TNBlock&)>& edit) { return editedCopy(valid, edit); };
   TNTransactionRef spend = TNMakeSpend({coin(1, 100)}, {payAlice(50)});
-  // 3500 outputs make one large spend, and eleven copies of it push the block past TNMaxBlockSize.
-  TNTransactionRef big = TNMakeSpend({coin(2, 100)}, std::vector<TNTxOutput>(3500, payAlice(1)));
-  TNBlockRef oversized = edited([&](TNBlock& b) {
-    for (uint8_t i = 0; i < 11; i++) {
-      auto copy = std::make_shared<TNTransaction>(*big);
-      // The amounts run from 2 through 12, none equal to the template's amount of 1, so every copy
-      // has its own txid.
-      copy->outputs()[0].amount = i + 2;  // distinct txids
-      // Drops any memoised txid so that the edited amount is reflected in it.
-      copy->invalidateCache();
-      b.transactions().push_back(copy);
-    }
+  // Eleven large spends push the block past TNMaxBlockSize.
+  TNBlockRef oversized = edited([](TNBlock& b) {
+    for (const TNTransactionRef& large : largeSpends(11)) b.transactions().push_back(large);
   });
   // The oversized case runs with now = 0, which the drift check would also refuse, so it shows
   // that size is tested before everything else. Its message carries this exact serialized length.
@@ -98,6 +126,11 @@
       {"second coinbase", edited([&](TNBlock& b) {
          // Caught by the coinbase count before the duplicate or Merkle checks can run.
          b.transactions().push_back(TNTransaction::coinbaseWithHeight(9, 1, alice().pkh));
+       }),
+       time, "multiple coinbase transactions"},
+      {"the coinbase twice", edited([&](TNBlock& b) {
+         // A duplicate txid as well, but the coinbase count comes first.
+         b.transactions().push_back(valid->transactions()[0]);
        }),
        time, "multiple coinbase transactions"},
       {"same transaction twice", edited([&](TNBlock& b) {
@@ -126,19 +159,97 @@
       {"bits easier than the limit",
        edited([](TNBlock& b) { b.mutableHeader().bits = 0x2000ffff; }), time,
        "proof of work invalid"},
+      // Two neighbouring rules broken at once: the earlier one gives the message.
+      {"wrong merkle root and timestamp 0", edited([&](TNBlock& b) {
+         b.transactions().push_back(spend);
+         b.mutableHeader().timestamp = 0;
+       }),
+       time, "merkle root mismatch"},
+      {"timestamp after 2100 and far ahead of the clock",
+       edited([](TNBlock& b) { b.mutableHeader().timestamp = TNMaxBlockTimestamp + 1; }), time,
+       "timestamp out of range"},
+      {"too far ahead and bits easier than the limit",
+       edited([](TNBlock& b) { b.mutableHeader().bits = 0x2000ffff; }), time - 7201,
+       "timestamp too far in the future"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TNError error;
-    bool ok = TNCheckBlockIntrinsic(*c.block, c.now, &error);
-    EXPECT_EQ(ok, c.want.empty());
-    EXPECT_EQ(ok ? "" : error.message, c.want);
-    if (!ok) {
-      EXPECT_EQ(error.domain, "Tarnel.Chain");
-    }
+    expectIntrinsic(*c.block, c.now, c.want);
   }
   // The system clock is now far past these timestamps.
   EXPECT_TRUE(TNCheckBlockIntrinsic(*valid));
+}
+
+// The blocks here are solved after the edit, so each refused one breaks a single rule and no later
+// check would stop it.
+TEST(ConsensusRules, CheckBlockIntrinsicRefusesASingleFault) {
+  TNChainBuilder builder;
+  TNBlockRef valid = builder.mineOn(nullptr);
+  const int64_t time = valid->header().timestamp;
+  auto holding = [&](const std::vector<TNTransactionRef>& transactions) {
+    return solvedCopy(valid, [&](TNBlock& b) { b.transactions() = transactions; });
+  };
+  auto stamped = [&](int64_t timestamp) {
+    return solvedCopy(valid, [&](TNBlock& b) { b.mutableHeader().timestamp = timestamp; });
+  };
+  TNTransactionRef coinbase = valid->transactions()[0];
+  TNTransactionRef coinbase2 = TNTransaction::coinbaseWithHeight(9, 1, alice().pkh);
+  TNTransactionRef spend = TNMakeSpend({coin(1, 100)}, {payAlice(50)});
+  TNTransactionRef spend2 = TNMakeSpend({coin(2, 100)}, {payAlice(50)});
+
+  struct Case {
+    std::string name;
+    TNBlockRef block;
+    int64_t now;
+    std::string want;  // empty: passes
+  } cases[] = {
+      {"one spend", holding({coinbase, spend}), time, ""},
+      {"two spends", holding({coinbase, spend, spend2}), time, ""},
+      {"no transactions", holding({}), time, "block has no transactions"},
+      {"coinbase last", holding({spend, coinbase}), time, "first transaction is not a coinbase"},
+      {"no coinbase", holding({spend, spend2}), time, "first transaction is not a coinbase"},
+      {"second coinbase", holding({coinbase, spend, coinbase2}), time,
+       "multiple coinbase transactions"},
+      {"duplicates side by side", holding({coinbase, spend, spend}), time,
+       "duplicate txid in block"},
+      {"duplicates apart", holding({coinbase, spend, spend2, spend}), time,
+       "duplicate txid in block"},
+      {"timestamp 0", stamped(0), time, "timestamp out of range"},
+      {"last timestamp allowed", stamped(TNMaxBlockTimestamp), TNMaxBlockTimestamp, ""},
+      {"one second later", stamped(TNMaxBlockTimestamp + 1), TNMaxBlockTimestamp,
+       "timestamp out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.block->header().merkleRoot, c.block->computeMerkleRoot());
+    ASSERT_TRUE(TNCheckProofOfWork(c.block->blockHash(), c.block->header().bits));
+    expectIntrinsic(*c.block, c.now, c.want);
+  }
+}
+
+TEST(ConsensusRules, CheckBlockIntrinsicAcceptsExactlyTheMaximumSize) {
+  TNChainBuilder builder;
+  TNBlockRef valid = builder.mineOn(nullptr);
+  const int64_t time = valid->header().timestamp;
+  // A solved block of `size` bytes: ten large spends, and one whose signature takes up the rest.
+  auto ofSize = [&](size_t size) {
+    return solvedCopy(valid, [&](TNBlock& b) {
+      for (const TNTransactionRef& large : largeSpends(10)) b.transactions().push_back(large);
+      TNTransactionRef padding = TNMakeSpend({coin(1, 100)}, {payAlice(50)});
+      b.transactions().push_back(padding);
+      TNBytes& signature = padding->inputs()[0].signature;
+      // Four bytes stay free at first, because the longer signature needs a longer length prefix.
+      signature.resize(signature.size() + size - b.serializedSize() - 4);
+      while (b.serializedSize() < size) signature.push_back(0);
+      padding->invalidateCache();
+    });
+  };
+  TNBlockRef largest = ofSize(TNMaxBlockSize);
+  ASSERT_EQ(largest->serialize().size(), TNMaxBlockSize);
+  expectIntrinsic(*largest, time, "");
+  TNBlockRef tooLarge = ofSize(TNMaxBlockSize + 1);
+  ASSERT_EQ(tooLarge->serialize().size(), TNMaxBlockSize + 1);
+  expectIntrinsic(*tooLarge, time, "block too large (1048577 bytes)");
 }
 
 TEST(ConsensusRules, RewardIsSubsidyPlusFeesWithinTheLimits) {
